The planet stage's rule tests check a few hand-picked values, and some of them can pass without testing anything: the loops over a wave plan's enemy kinds succeed when the plan has no waves. The wave table used by the older file loader, the lowest kind of a world and the copy between word lists have no test.

Please make the rule tests cover a whole stage: tile names, the stop-planets countdown, the landing stops, the boss entry, and the wave plans and resistances of every listed world. An empty plan must fail where waves are expected. Keep all current expectations.

The weakness I start from is in the wave plan test. It asks `oleadas::planificar` for a plan and loops over `tipos`, checking that each kind is in range. If the plan for world 61 comes back with an empty `tipos`, the loop body never runs and the test passes. The same holds for worlds 21, 31, 41 and 51, and for the two loops at the end of the alternate plan test. Only world 11 has its number of waves pinned in those lines, at 12.

A concrete input shows the difference. Suppose a regression makes `planificar(61, 25, 10, 10, 200.0f, 8, uniforme)` return no waves. Under the present lines, `for (int t : ...tipos) EXPECT_TRUE(t >= 8 && t <= 10)` makes zero checks and is green. Under the new lines, `ASSERT_FALSE(sorteado.tipos.empty())` fails and prints 61. A healthy plan passes both.

The second problem is that random draws only sample a range. With `uniforme`, a range that is too narrow, such as always drawing the lowest kind, stays inside the bounds and is never noticed. `planificar` takes its random source as an argument, so I can pass functions that always return one end of the draw. With `menor` every wave of world 61 must be of kind 8, and with `mayor` every wave must be of kind 10. That pins both ends exactly, with no dependence on a seed. I keep the random version beside it, because it exercises the source that the other wave tests already use.

I don't pin 12 waves for the other listed worlds. The spacing in the present test is 11 points of 135 for world 11 with a wave size of 8, and from those lines I can't tell whether the 11 is fixed or depends on one of the arguments. So for each listed world I require a plan that has waves, one start per wave, a first start at 0, starts in ascending order and a last start below the slider's 200. All of that holds whichever way the spacing is derived.

The listed worlds and their lowest kinds are currently written out inside one test. I need the same pairs for the plan, for `tipoMinimo` and for the resistance, so one table, `kListados`, serves all three. A small helper, `planDe`, holds the recurring route arguments. I considered a parameterized suite over the worlds, but these are pure functions that cost almost nothing to call. A loop with `SCOPED_TRACE` names the failing world just as well and stays closer to how the neighbouring rule tests are written.

For the alternate plan I compare the whole `tipos` vector with fifteen equal values instead of looping over it. The rules header says that this plan sets the slider's maximum itself, so the 0 passed as the slider length should not change the number of waves. The header also says that a wave size of 0 gives no waves. That is worth checking on world 12 as well, since the present zero-size check is made on world 11.

Three declarations in the wave rules have no test here: `porDificultadArchivo`, `tipoMinimo` and `copiarEnOtroVector`. The header states the loader's table as 1, 5, 8 and 10 enemies at 1, 0.2, 0.125 and 0.1 seconds. I check those values and compare them with `porDificultad`, since the two tables share their sizes and differ in their waits. I leave out-of-range difficulties of the loader's table alone, because its comment does not say what they return. The copy goes as far as both lists reach, so the useful cases are a longer, an equal, a shorter and an empty destination.

On the planet side, `cuentaComoPasada` is tested with literal names against a row count of 9. What matters in the stage is that the names given by the grid and the rule that reads them agree. `terreno::tileIndex` is column times rows plus row, and `terreno::tileName` is that number in decimal. With 4 rows, column 0 has the names 0 to 3 and counts, while column 1 starts at 4 and does not. Going through five columns for several row counts also lets me check that exactly one tile per row counts.

The stop-planets test counts down from 3 only. The set time is an argument, so a rule that ignored it and always used 3 would pass. For a set time of 5 the new test expects 5, 4, 3, 2, 1, 0, with `termina` true only at 0. I carry the counter from one countdown into the next without resetting it, because the rule is supposed to return it to 0 itself. If it did not, the first label of the following countdown would be wrong.

The boss entry is tested as separate polls. Their order matters, because the answer depends on whether the warning has already been shown. I walk the tile count down and keep that flag as a caller would. Starting from 9 tiles, the warning comes at 4 and the boss at 2. Starting from 2 tiles with no warning shown, the poll has to warn at 2 first, and the boss comes at 1. In every walk there must be exactly one warning. In the same area I extend the boss numbers to one world for each of the six bosses, and check `bossGirado` from 1 to 6 instead of only at 2 and 3.

The landing stops get a similar walk, with the slider moving from 0 to full in steps of 0.25 and then staying at full for a while. For a maximum of 45 the stops must come at 15, 30 and 45, the last one final, with nothing afterwards. I clear `e.tope` after each stop, since that stands for the continue. The thirds of 12, 45 and 90 are whole numbers and 0.25 is exact in a float, so comparing the recorded slider values with `EXPECT_EQ` is safe.

In that walk I hold the number of tiles left at 40, well above the number of passed tiles. The present test shows that a separate case applies when the two are equal: at 5 and 5, a slider at 80 gives no stop and a full one gives the final stop. That case is already checked there, and mixing it into the walk would blur what a failure means. I also use only a division of 3, because no other division appears in these checks.

Resistance has a few fixed examples today. The new test applies the documented sum to every listed world, all four difficulties and three row counts. For world 31, difficulty 2, own resistance 3 and 14 rows on a route of 10, it expects 3 + 4 + 3 + 4, which is 14. I start the grid at 10 rows so that no sum goes negative, since the comment mentions saturation but not what a negative total becomes. One extra case has a route longer than the rows, with a total that is still positive.

I leave the stage runs as they are. They depend on the loaded scene and on seeds, and adding expectations there would mean relying on timings that I would first have to verify. Everything new calls free functions with explicit arguments, so it is deterministic except for the random draws that were already there. The only other need is a few standard headers for the algorithms and containers that the tests use directly.

@@ -1,6 +1,12 @@
 // The planet stage run: the tile step, removals, landing stops, the world number,
 // the boss entry, the enemy waves; and the autopilot flying it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_variables.hpp"
 #include "corrida_etapa.hpp"
@@ -32,6 +38,20 @@
 };
 
 int uniforme(int lo, int hi) { return engine::Random::range(lo, hi); }
+// The two ends of a draw in [lo, hi), to pin a range without chance.
+int menor(int lo, int) { return lo; }
+int mayor(int, int hi) { return hi - 1; }
+
+// The worlds with a wave plan by their route, and the lowest enemy kind of each.
+struct MundoListado {
+  int mundo, minimo;
+};
+constexpr MundoListado kListados[] = {{11, 1}, {21, 4}, {31, 5}, {41, 6}, {51, 7}, {61, 8}};
+
+// The plan of a world for waves of 8 on a route of 10 points over 10 rows, the slider at 200.
+oleadas::Plan planDe(int mundo, const std::function<int(int, int)>& azar) {
+  return oleadas::planificar(mundo, 25, 10, 10, 200.0f, 8, azar);
+}
 
 }  // namespace
 
@@ -46,6 +66,23 @@
   const std::pair<const char*, bool> casos[] = {{"0", true}, {"8", true}, {"9", false}, {"27", false},
                                                 {"-1", true}, {"x", false}, {"", false}, {" 3", false}};
   for (auto [nombre, cuenta] : casos) EXPECT_EQ(etapas::cuentaComoPasada(nombre, 9), cuenta) << nombre;
+}
+
+// The names the grid gives its tiles and the rule that reads them agree on column 0.
+TEST(PlanetaReglas, TheGridsOwnNamesCountForColumnZeroAlone) {
+  for (int filas : {1, 4, 9, 25}) {
+    SCOPED_TRACE(filas);
+    int contadas = 0;
+    for (int columna = 0; columna < 5; ++columna) {
+      for (int fila = 0; fila < filas; ++fila) {
+        const std::string nombre = terreno::tileName(terreno::tileIndex(columna, fila, filas));
+        const bool cuenta = etapas::cuentaComoPasada(nombre, filas);
+        EXPECT_EQ(cuenta, columna == 0) << nombre;
+        if (cuenta) ++contadas;
+      }
+    }
+    EXPECT_EQ(contadas, filas);  // one tile a row
+  }
 }
 
 TEST(PlanetaReglas, StopPlanetsCountsThreeTwoOneAndEndsAtTheFourth) {
@@ -61,13 +98,29 @@
   EXPECT_EQ(c, 0);
 }
 
+// The count is carried from one use of the power-up to the next, as the stage keeps it:
+// each use has to leave it at 0 for the following one.
+TEST(PlanetaReglas, StopPlanetsCountsDownFromAnySetTimeAndLeavesTheCountReady) {
+  int c = 0;
+  for (int segundos : {1, 2, 3, 5, 9, 5}) {
+    SCOPED_TRACE(segundos);
+    for (int quedan = segundos; quedan >= 0; --quedan) {
+      const auto p = etapas::pasoDetienePlanetas(static_cast<float>(segundos), c);
+      EXPECT_FLOAT_EQ(p.mostrado, static_cast<float>(quedan));
+      EXPECT_EQ(p.termina, quedan == 0) << quedan;
+      EXPECT_EQ(p.contador, quedan == 0 ? 0 : segundos - quedan + 1) << quedan;
+      c = p.contador;
+    }
+  }
+}
+
 TEST(PlanetaReglas, BossNumberPositionAndTurn) {
-  const std::pair<int, int> numeros[] = {{11, 1}, {12, 1}, {13, 1}, {21, 2}, {63, 6}, {-1, 0}};
+  const std::pair<int, int> numeros[] = {{11, 1}, {12, 1}, {13, 1}, {21, 2}, {31, 3},
+                                         {41, 4}, {51, 5}, {61, 6}, {63, 6}, {-1, 0}};
   for (auto [m, n] : numeros) EXPECT_EQ(etapas::numeroBoss(m), n) << m;
   EXPECT_EQ(etapas::posicionBoss(1), glm::vec3(-44.3f, 0, -60));
   EXPECT_EQ(etapas::posicionBoss(4), glm::vec3(-10, 1, 4.7f));
-  EXPECT_FALSE(etapas::bossGirado(2));
-  EXPECT_TRUE(etapas::bossGirado(3));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(etapas::bossGirado(n), n >= 3) << n;
   struct Caso {
     size_t tejas;
     bool cuidado;
@@ -80,6 +133,32 @@
                {0, true, etapas::EntradaBoss::Crear},
                {2, false, etapas::EntradaBoss::Cuidado}};
   for (const Caso& c : casos) EXPECT_EQ(c.paso, etapas::pasoEntradaBoss(c.tejas, c.cuidado)) << c.tejas;
+}
+
+// The entry polled while the tiles run out one by one: a single warning, then the boss,
+// also when the first poll already finds few tiles.
+TEST(PlanetaReglas, TheBossEntryWarnsOnceBeforeItCallsTheBoss) {
+  using E = etapas::EntradaBoss;
+  struct Entrada {
+    size_t desde, aviso, jefe;  // tiles at the first poll, at the warning and at the boss
+  } entradas[] = {{9, 4, 2}, {5, 4, 2}, {4, 4, 2}, {3, 3, 2}, {2, 2, 1}, {1, 1, 0}};
+  for (const Entrada& e : entradas) {
+    SCOPED_TRACE(e.desde);
+    bool cuidado = false;
+    std::vector<size_t> avisos;
+    size_t tejas = e.desde;
+    E paso = etapas::pasoEntradaBoss(tejas, cuidado);
+    while (paso != E::Crear && tejas > 0) {
+      if (paso == E::Cuidado) {
+        avisos.push_back(tejas);
+        cuidado = true;
+      }
+      paso = etapas::pasoEntradaBoss(--tejas, cuidado);
+    }
+    EXPECT_EQ(paso, E::Crear);
+    EXPECT_EQ(tejas, e.jefe);
+    EXPECT_EQ(avisos, std::vector<size_t>{e.aviso});
+  }
 }
 
 TEST(PlanetaReglas, EachStopFiresOnceAndNoneAfterTheFinal) {
@@ -102,6 +181,35 @@
   EXPECT_EQ(etapas::probarParadas(f, 80, 30, 90, 3, 5, 5, false), P::Ninguna);
   EXPECT_EQ(etapas::probarParadas(f, 90, 30, 90, 3, 5, 5, false), P::Final);
   EXPECT_EQ(etapas::probarParadas(f, 90, 30, 90, 3, 5, 0, false), P::Ninguna);
+}
+
+// The slider from empty to full, then a while at full, with a continue after each stop:
+// the stops come at the thirds of the maximum, whatever it is, and no other poll gives one.
+TEST(PlanetaReglas, AWholeStageStopsAtItsThirdsAndNowhereElse) {
+  using P = etapas::Parada;
+  for (float maximo : {12.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(maximo);
+    const float tercio = maximo / 3.0f;
+    etapas::EstadoParadas e;
+    std::vector<float> valores;
+    std::vector<P> paradas;
+    for (float paso = 0.0f; paso <= maximo + 10.0f; paso += 0.25f) {
+      const float v = std::min(paso, maximo);
+      const int contadas = static_cast<int>(v / tercio);
+      const P parada = etapas::probarParadas(e, v, tercio, maximo, 3, contadas, 40, false);
+      if (parada == P::Ninguna) {
+        EXPECT_FALSE(e.tope) << v;
+        continue;
+      }
+      valores.push_back(v);
+      paradas.push_back(parada);
+      EXPECT_EQ(e.topefinal, parada == P::Final) << v;
+      e.tope = false;  // the continue
+    }
+    EXPECT_EQ(valores, (std::vector<float>{tercio, 2.0f * tercio, maximo}));
+    EXPECT_EQ(paradas, (std::vector<P>{P::Intermedia, P::Intermedia, P::Final}));
+    EXPECT_EQ(e.pasadas, 3.0f);
+  }
 }
 
 TEST(PlanetaRun, TilesStepEveryTwoBaseIntervalsOrHalfOneWithTurboByTheSameDistance) {
@@ -213,6 +321,51 @@
   EXPECT_FALSE(oleadas::porDificultad(4));
 }
 
+TEST(OleadasReglas, TheFileLoadersTableHasTheSameSizesAndNoLongerWaits) {
+  struct Caso {
+    int d, enemigos;
+    float espera;
+  } casos[] = {{0, 1, 1.0f}, {1, 5, 0.2f}, {2, 8, 0.125f}, {3, 10, 0.1f}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.d);
+    auto archivo = oleadas::porDificultadArchivo(c.d);
+    auto etapa = oleadas::porDificultad(c.d);
+    ASSERT_TRUE(archivo && etapa);
+    EXPECT_EQ(archivo->enemigos, c.enemigos);
+    EXPECT_FLOAT_EQ(archivo->espera, c.espera);
+    EXPECT_EQ(archivo->enemigos, etapa->enemigos);
+    EXPECT_LE(archivo->espera, etapa->espera);
+  }
+}
+
+TEST(OleadasReglas, OnlyTheListedWorldsHaveALowestKind) {
+  for (const MundoListado& m : kListados) EXPECT_EQ(oleadas::tipoMinimo(m.mundo), m.minimo) << m.mundo;
+  for (int mundo : {-1, 0, 12, 62, 75}) EXPECT_FALSE(oleadas::tipoMinimo(mundo)) << mundo;
+}
+
+// Both ends of the draw, without chance: the lowest kind of the world and two above it.
+TEST(OleadasReglas, EachListedWorldDrawsThreeKindsAndSpreadsItsWavesOverTheSlider) {
+  for (const MundoListado& m : kListados) {
+    SCOPED_TRACE(m.mundo);
+    const auto bajo = planDe(m.mundo, menor);
+    const auto alto = planDe(m.mundo, mayor);
+    ASSERT_FALSE(bajo.tipos.empty());
+    EXPECT_EQ(bajo.tipos, std::vector<int>(bajo.tipos.size(), m.minimo));
+    EXPECT_EQ(alto.tipos, std::vector<int>(bajo.tipos.size(), m.minimo + 2));
+    // The slider keeps its own maximum; the waves start in order along it, whatever was drawn.
+    EXPECT_FALSE(bajo.alternativo);
+    EXPECT_FALSE(bajo.maximoSlider);
+    ASSERT_EQ(bajo.inicios.size(), bajo.tipos.size());
+    EXPECT_FLOAT_EQ(bajo.inicios.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(bajo.inicios.begin(), bajo.inicios.end()));
+    EXPECT_LT(bajo.inicios.back(), 200.0f);
+    EXPECT_EQ(alto.inicios, bajo.inicios);
+    // A route as long as the points, or a single row, leaves no room.
+    EXPECT_TRUE(oleadas::planificar(m.mundo, 25, 25, 10, 200.0f, 8, menor).tipos.empty());
+    EXPECT_TRUE(oleadas::planificar(m.mundo, 25, 10, 1, 200.0f, 8, menor).tipos.empty());
+  }
+}
+
 TEST(OleadasReglas, ThePlanByWorldRouteAndRows) {
   // A route of 10 points over 10 rows: P = 15 x 9 = 135, 12 waves.
   auto plan = oleadas::planificar(11, 25, 10, 10, 200.0f, 8, uniforme);
@@ -220,10 +373,11 @@
   EXPECT_FLOAT_EQ(plan.inicios[0], 0.0f);
   EXPECT_FLOAT_EQ(plan.inicios[1], 200.0f / 135.0f * 11.0f);
   for (int t : plan.tipos) EXPECT_TRUE(t >= 1 && t <= 3) << t;
-  for (int t : oleadas::planificar(61, 25, 10, 10, 200.0f, 8, uniforme).tipos) EXPECT_TRUE(t >= 8 && t <= 10) << t;
-  const std::pair<int, int> minimos[] = {{21, 4}, {31, 5}, {41, 6}, {51, 7}};
-  for (auto [m, lo] : minimos)
-    for (int t : oleadas::planificar(m, 25, 10, 10, 200.0f, 8, uniforme).tipos) EXPECT_TRUE(t >= lo && t < lo + 3);
+  for (const MundoListado& m : kListados) {
+    const auto sorteado = planDe(m.mundo, uniforme);
+    ASSERT_FALSE(sorteado.tipos.empty()) << m.mundo;
+    for (int t : sorteado.tipos) EXPECT_TRUE(t >= m.minimo && t < m.minimo + 3) << m.mundo << ": " << t;
+  }
   // No room, a bad difficulty, world 99: no waves.
   EXPECT_TRUE(oleadas::planificar(11, 25, 25, 10, 200.0f, 8, uniforme).tipos.empty());
   EXPECT_TRUE(oleadas::planificar(11, 25, 10, 1, 200.0f, 8, uniforme).tipos.empty());
@@ -244,8 +398,11 @@
     EXPECT_EQ(plan.maximoSlider, 90.0f);
     for (size_t i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(plan.inicios[i], 6.0f * static_cast<float>(i));
   }
-  for (int t : oleadas::planificar(12, 25, 10, 10, 0, 500, [](int, int hi) { return hi - 1; }).tipos) EXPECT_EQ(t, 10);
-  for (int t : oleadas::planificar(12, 25, 10, 10, 0, 1, uniforme).tipos) EXPECT_EQ(t, 1);
+  // Whole lists, so that a plan without waves does not pass for a right one.
+  EXPECT_EQ(oleadas::planificar(12, 25, 10, 10, 0, 500, mayor).tipos, std::vector<int>(15, 10));
+  EXPECT_EQ(oleadas::planificar(12, 25, 10, 10, 0, 1, uniforme).tipos, std::vector<int>(15, 1));
+  // A wave size of 0 gives no waves here either.
+  EXPECT_TRUE(oleadas::planificar(12, 25, 10, 10, 200.0f, 0, uniforme).tipos.empty());
 }
 
 TEST(OleadasReglas, ResistanceGrowsWithWorldDifficultyAndRows) {
@@ -253,6 +410,34 @@
   EXPECT_EQ(oleadas::resistencia(61, 3, 3, 12, 10), 6 + 6 + 3 + 2);
   EXPECT_EQ(oleadas::resistencia(-1, 0, 3, 0, 0), 3);
   EXPECT_EQ(oleadas::resistencia(11, 0, 2147483647, 10, 0), 2147483647);
+}
+
+TEST(OleadasReglas, ResistanceIsTheSumOfItsPartsInEveryListedWorldAndDifficulty) {
+  for (const MundoListado& m : kListados) {
+    for (int d = 0; d <= 3; ++d) {
+      for (int filas : {10, 14, 30}) {
+        EXPECT_EQ(oleadas::resistencia(m.mundo, d, 3, filas, 10), m.mundo / 10 + 2 * d + 3 + (filas - 10))
+            << m.mundo << " " << d << " " << filas;
+      }
+    }
+  }
+  // A route longer than the rows takes from it.
+  EXPECT_EQ(oleadas::resistencia(61, 3, 3, 10, 12), 6 + 6 + 3 - 2);
+}
+
+TEST(OleadasReglas, TheCopyOfTheKindsReachesAsFarAsTheShorterList) {
+  const std::vector<std::string> palabras{"2", "99", "1"};
+  struct Caso {
+    std::vector<std::string> enemigos, resultado;
+  } casos[] = {{{"a", "b", "c", "d"}, {"2", "99", "1", "d"}},
+               {{"a", "b", "c"}, {"2", "99", "1"}},
+               {{"a"}, {"2"}},
+               {{}, {}}};
+  for (Caso& c : casos) {
+    SCOPED_TRACE(c.enemigos.size());
+    oleadas::copiarEnOtroVector(palabras, c.enemigos);
+    EXPECT_EQ(c.enemigos, c.resultado);
+  }
 }
 
 TEST(OleadasReglas, LevelFilesReadTimesKindsAndThePlatform) {
